The split-stream test of the cipher set cuts its stream into pieces with two hand-written loops, one for the sender and one for the receiver, each with its own offset bookkeeping. The index arithmetic hides what the test is about. Make the cutting read the same way on both sides, so that the encrypt and decrypt calls stand out. The pieces and checks must stay as they are.

The test walks the same kind of stream twice and writes the walk differently each time. The sender loop keeps an `offset` outside the `for`, counts a separate `turn`, picks a size with `turn % sizes.size()` and advances `offset` at the end of the body. The receiver loop has a single counter, `done`, steps it by 7 in the loop header, and repeats the 7 inside `std::min<size_t>`. Both do one thing: cut a length into consecutive pieces and shorten the last one. A reader has to work that out twice before reaching the `encrypt` and `decrypt` calls, and the two 7s have to be kept equal by hand.

I move the cutting into one small function template, `forEachPiece`, in the unnamed namespace. It takes the stream length, a list of sizes and a callable that receives an offset and a length. The receiver's fixed step is simply a list with one size, `{7}`, so the sender's general form covers both sides. I could instead rewrite the receiver loop in the sender's style, but that would leave the bookkeeping duplicated. Building a vector of pieces first would also work, but it adds a type and a second loop for no gain. A template parameter for the callable avoids `std::function` and lets each lambda capture the cipher sets and buffers by reference.

The pieces must not change, because their positions against the 16-byte blocks are the point of the test. With the sizes 1, 31, 2, 1000, 5 and 3000 bytes, the present sender loop completes two rounds of 1039 bytes, takes 1, 31 and 2 more to reach offset 2112, and then cuts the 1000 to the remaining 888. `forEachPiece` evaluates the same `std::min` expression in the same order, so it also ends with offset 2112 and length 888. For the receiver, the present loop makes 428 calls of 7 bytes and a last one of 4 bytes at offset 2996. With `{7}`, the modulo always selects index 0, and the calls are identical.

The function has two preconditions. An empty list would take a remainder by zero, and a list holding only zeros would never advance. The receiver's list is the literal `{7}`, and the sender's lists are fixed in the test, so I state the requirement in the comment instead of adding a check. A length of 0 makes no call at all, as in both present loops. Since the helper depends on `std::min`, I also include `<algorithm>` next to `<numeric>`, so that the declaration does not have to arrive through another header.

Nothing outside this test has to follow. `encrypt` and `decrypt` keep receiving the same pointers and lengths, and each direction of `ztCipherSet` is one continuous stream however the calls split it. The comparisons of `cipher` with `expected` and of `decrypted` with `plain` remain the checks that pin this down, and the first still runs before the receiver starts. The helper needs no test of its own: a skipped or misplaced piece would leave wrong bytes in a buffer that is compared in full.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -58,6 +59,20 @@
     return bytes;
 }
 
+// Cuts a stream of inLength bytes into consecutive pieces and calls inAction(offset, length) for
+// each of them. The sizes are used in turn until the stream ends: {1, 31, 2, 1000, 5} gives pieces
+// of 1, 31, 2, 1000, 5, 1, 31, ... bytes. The final piece is cut to what remains. inSizes holds at
+// least one size, and none of them is 0.
+template <typename Action>
+void forEachPiece(size_t inLength, const std::vector<size_t>& inSizes, Action inAction) {
+    size_t offset = 0;
+    for (size_t turn = 0; offset < inLength; ++turn) {
+        const size_t length = std::min(inSizes[turn % inSizes.size()], inLength - offset);
+        inAction(offset, length);
+        offset += length;
+    }
+}
+
 } // namespace
 
 // The same object decrypts after it has encrypted, so its decrypt side must still start from the
@@ -93,20 +108,14 @@
         ztCipherSet receiver = makeCipherSet(key);
         std::vector<uint8_t> cipher(plain.size());
         std::vector<uint8_t> decrypted(plain.size());
-        size_t offset = 0;
-        for (size_t turn = 0; offset < plain.size(); ++turn) {
-            // With {1, 31, 2, 1000, 5} the turns take 1, 31, 2, 1000, 5, 1, 31, ... bytes. The
-            // final piece is cut to what remains of the 3000.
-            const size_t length = std::min(sizes[turn % sizes.size()], plain.size() - offset);
+        forEachPiece(plain.size(), sizes, [&](size_t offset, size_t length) {
             sender.encrypt(plain.data() + offset, cipher.data() + offset, length);
-            offset += length;
-        }
+        });
         EXPECT_EQ(cipher, expected);
         // The receiver takes the bytes in other pieces than they were sent in.
-        for (size_t done = 0; done < cipher.size(); done += 7) {
-            const size_t length = std::min<size_t>(7, cipher.size() - done);
-            receiver.decrypt(cipher.data() + done, decrypted.data() + done, length);
-        }
+        forEachPiece(cipher.size(), {7}, [&](size_t offset, size_t length) {
+            receiver.decrypt(cipher.data() + offset, decrypted.data() + offset, length);
+        });
         EXPECT_EQ(decrypted, plain);
     }
 }
